Category names built from a dimension's plain double values can misstate the value. A very large number is cut short and reads as a smaller one, and a strongly negative decimal-places setting prints six decimals instead of none. Such names should never mislead a host that displays them.

For a double that is not a date, time or datetime, the name is formatted with "%10.*f", where the precision is 3 plus the signed byte `FUserArea[5]`. Two things go wrong there. The sum is passed on unchecked, and printf treats a negative precision as if none were given, which means 6 places. The return value of `snprintf` is also ignored, so a text longer than `buffer` is silently cut. `DefaultDimName` is documented as using a static buffer of 256 characters, so at most 255 characters survive.

Take 12.25 first. With the byte at -3 the precision is 0 and the name is "        12". With the byte at -4 the precision is -1 and the name becomes " 12.250000", so asking for fewer places yields more. If the sum stops at 0, the byte at -4 gives "        12" as well. Now take 1e300 with the byte at 0. Its text needs 301 digits, a point and 3 decimals, 305 characters in all. Today the host gets the first 255 digits, which is a well-formed number that is wrong by 46 orders of magnitude. Under the new lines it gets "######".

I prefer "######" to a larger buffer because the 256 characters are part of what the callback documents. Exponent notation would introduce a second number format among the names of one dimension. Decimal names that cannot be written probably get the same marker already, so hosts should meet nothing new. The function still returns 0 in this case, since the category itself is valid. The test is simply whether the whole text fits, so a number whose integer digits fit but whose decimals do not also becomes "######". I accept that for the sake of one plain rule.

The comment describing the decimal places has to mention the lower limit. Tests should pin the byte at -3, -4 and -1, where 1.5 must still print as "      1.50". They should also cover 1e300 and its negative, and a text of exactly 255 characters, which must come through whole. Minus infinity, the NULL of doubles, prints as a short text whatever the precision, so its name does not change.

@@ -139,7 +139,8 @@
       return 0;
     // Dates, times and datetimes are formatted by the list's extended type. Other doubles take 3
     // plus a signed byte of the list's user area as decimal places in a field of width 10: with
-    // that byte at -1, 3 + (-1) = 2 places, so 1.5 prints as "      1.50".
+    // that byte at -1, 3 + (-1) = 2 places, so 1.5 prints as "      1.50". A sum below 0 counts as
+    // 0 places.
     case Q7_TYPE_DOUBLE: {
       auto* doubles = static_cast<TDoubleArray*>(list);
       const double value = doubles->GetDouble(category);
@@ -153,9 +154,19 @@
         case Q7_TYPE_DATETIME:
           Double2DateTimeStrNoValidation(value, buffer, 0, 0, '/');
           break;
-        default:
-          std::snprintf(buffer, sizeof buffer, "%10.*f", 3 + static_cast<int8_t>(list->FUserArea[5]), value);
+        default: {
+          // printf reads a negative precision as none given and would print 6 places.
+          const int places = 3 + static_cast<int8_t>(list->FUserArea[5]);
+          const int length =
+              std::snprintf(buffer, sizeof buffer, "%10.*f", places < 0 ? 0 : places, value);
+          // A text cut at the end of the buffer would read as a smaller number, so one that does
+          // not fit whole leaves "######" as the name, as for a decimal, and the read still
+          // returns 0.
+          if (length >= static_cast<int>(sizeof buffer)) {
+            std::snprintf(buffer, sizeof buffer, "######");
+          }
           break;
+        }
       }
       *name = buffer;
       return 0;
